The message tests record who posted a message, its place in the order and the drain it was taken in. They do not record what the message carried, which thread received it, or whether the previous message was already gone. A queue that garbled contents, received messages on a posting thread or kept them until the drain ended could still satisfy the order checks. Messages exist to carry data between threads, so please cover these promises: contents arrive as posted, reception stays on the serving thread, and each message is deleted before the next is received.

The receiver in these tests copies four things from each message into a `Received_t`: the message code, the poster, the sequence number and the number of the drain. The test thread can only check what that struct holds. Order per poster and grouping into drains are therefore testable, but the struct has no field for the contents of the message, for the thread that received it, or for the state of the other messages at that moment.

Those missing facts are a large part of what the trigger promises. An `AsynchMessage_t` is a `DataContainer_t`, so its reason to exist is the data stored in it. The trigger's interface also says that `AsynchMessageReceived` runs on the serving thread and that the message is deleted when the call returns. The first of these tests would still pass if reception happened on whichever thread posted, as long as the sequence numbers of each poster came out in order.

The smallest step that opens up all three checks is to record more at reception. I add to `Received_t` the number of live messages on entry, the id of the receiving thread and a `DataContainer_t` with the contents. The container's copy constructor makes a deep copy of the used bytes, so the copy stays valid after the message itself is deleted. The test thread can then read it through the ordinary typed accessors.

I considered checking the contents directly inside `AsynchMessageReceived`. That would put test expectations on the server thread, mix them into a receiver that several tests share, and make it expect contents from messages that have none. Recording there and judging on the test thread follows the pattern that the file already uses, so I stay with it.

The record is now built before the receiver's lock is taken, and the lock covers only the `push_back`. The present comment says that the lock is held only for the push, and copying a container in its scope would weaken that. It also means that the live count is read at the very start of reception, before the receiver posts a follow-up, and this matters for the expected values. The opening comment of the file says that the copying happens under the lock, so I correct that sentence too.

For the contents I want messages that differ from their neighbours in both size and values. The number of integers is `sequence % 40 + 1`, each integer is derived from poster, sequence and position, and a text names the poster and the message. Poster 1 with sequence 3 carries the four values 1003000 to 1003003 and the text "poster 1 message 3". Today that message would leave only its code, 1, 3 and the drain number behind, whatever its contents were on arrival. With the new record, a wrong value, a missing value or the text of another message fails the test.

The integers go in with index -1, which appends, and the text goes in with length 0, which stands for the text's length plus its NUL. On the checking side I compare the entry counts before reading elements, because reading an absent element is reported as an assertion by the container. The counts use `ASSERT_EQ`, so a short payload ends the check for that message at once and does not cause a series of secondary failures. `Validate` is called as well, so a structure that is damaged in a way the two entries do not reveal has a chance to show.

The contents test lets two threads post at the same time. With a single poster, a mix-up between messages could only involve neighbours in one sequence. With two posters, messages with the same sequence number have the same number of values but different values, so an exchange between the posters is visible too. The check takes the poster and the sequence from the message object and compares the container against them, which ties the two halves of the message together.

For the thread, the existing test with two posters is the natural place, because it already has messages coming from more than one thread. I take the thread id of the first received message as the serving thread. I require that it is neither the test thread nor one of the two posters, and that every other message has the same id. The poster ids have to be read before `join`, since a joined `std::thread` no longer has one. Thread ids can be reused after a thread ends, but the serving thread is alive while the posters run, so its id cannot coincide with theirs.

I do not compare against the id that the event server keeps, because that member is protected and a subclass only for this purpose would be more machinery than the check needs. Requiring one common id that belongs to no other thread in the test gives practically the same assurance.

Deletion needs a case where the live count is predictable. If messages were posted during the drain, the count at reception would depend on timing. I therefore queue 20 messages before serving starts. On entry to the first reception 20 messages are alive, on entry to the second 19, and on entry to the last 1. If the drain kept the messages and deleted them together at the end, all 20 entries would record 20. A count taken only after the server has stopped would be 0 in both situations, so it could not tell them apart.

The test with the follow-up message gains the same kind of check almost for free. There the receiver itself posts sequence 1 while it handles sequence 0. The expected live count on entry is 1 for both messages, because the first one is deleted before the second is taken from the queue. If a post from the serving thread were delivered immediately, nested inside the running reception, the second entry would record 2. The present checks of sequence and drain number would accept that nested delivery, since both values would be the same as they are now.

One timing detail remains. The receiver records a message before that message is deleted, so waiting for the full number of records does not mean that the last message is gone. The deletion test stops the server before it expects a live count of 0. The counts recorded on entry need no such care, because they are taken on the one thread that also does the deleting.

The cost for the existing tests is small. Messages without contents produce empty containers, so their copies hold no data, although each record becomes larger. I have not seen the body of the trigger's drain loop while planning this, so the expected live counts rest on the documented promise that a message is deleted when its reception returns. All the existing expectations stay in place, and only the loop in the two-poster test now reads from a named copy of the records so that its first element can be used.

@@ -1,7 +1,8 @@
 /*
  * Posts counted messages to a trigger whose queue is drained by an event server, and checks the
- * order of arrival, who deletes a message and how often the trigger runs. The receiver copies what
- * it needs from each message under its own lock, and the test thread polls these copies. Messages
+ * order of arrival, the contents, the receiving thread, who deletes a message and when, and how
+ * often the trigger runs. The receiver copies what it needs from each message and stores the copy
+ * under its own lock, and the test thread polls these copies. Messages
  * may be posted before serving starts, but final counts are exact only once the server has
  * stopped.
  */
@@ -20,6 +21,7 @@
 #include "platform/waitable.h"
 #include "waitfor.h"
 #include "win32support/assertsupport.h"
+#include "win32support/datacontainer.h"
 #include "win32support/eventserver.h"
 
 namespace {
@@ -50,7 +52,40 @@
   int poster;
   int sequence;
   int drain;
-};
+  int alive;  // live messages on entry to the receiver, this one included
+  std::thread::id thread;
+  DataContainer_t payload;
+};
+
+// The contents of a filled message follow from its poster and sequence. Neighbours in the queue
+// differ in size as well as in values, so contents that end up in the wrong message show.
+int PayloadCount(int sequence) { return sequence % 40 + 1; }
+uint32 PayloadValue(int poster, int sequence, int index) {
+  return (uint32)(poster * 1000000 + sequence * 1000 + index);
+}
+std::string PayloadText(int poster, int sequence) {
+  return "poster " + std::to_string(poster) + " message " + std::to_string(sequence);
+}
+
+TestMessage_t* NewFilledMessage(int poster, int sequence) {
+  TestMessage_t* message = new TestMessage_t(poster, sequence);
+  for (int i = 0; i < PayloadCount(sequence); i++)
+    message->AddUINT32('nums', PayloadValue(poster, sequence, i), -1);
+  message->AddSTRING('text', PayloadText(poster, sequence).c_str(), 0, -1);
+  return message;
+}
+
+// The counts are checked first, since reading an absent element raises an assertion.
+void ExpectPayload(const Received_t& message) {
+  const std::string text = PayloadText(message.poster, message.sequence);
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(message.payload.Validate());
+  ASSERT_EQ(PayloadCount(message.sequence), message.payload.CountUINT32('nums'));
+  for (int i = 0; i < PayloadCount(message.sequence); i++)
+    ASSERT_EQ(PayloadValue(message.poster, message.sequence, i), message.payload.GetUINT32('nums', i));
+  ASSERT_EQ(1, message.payload.CountSTRING('text'));
+  EXPECT_STREQ(text.c_str(), message.payload.GetSTRING('text', 0));
+}
 
 class Receiver_t final : public AsynchMessageTrigger_t {
  public:
@@ -63,10 +98,13 @@
   }
   void AsynchMessageReceived(AsynchMessage_t* message) override {
     TestMessage_t* test = static_cast<TestMessage_t*>(message);
+    // Made before anything else, so the live count does not include the follow-up posted below.
+    const Received_t copy{message->MessageCode(),  test->m_poster,             test->m_sequence, m_drains.load(),
+                          g_messages_alive.load(), std::this_thread::get_id(), *message};
     {
       // Held only for the push, so neither the post nor the sleep below runs with this lock taken.
       std::lock_guard<std::mutex> hold(m_lock);
-      m_received.push_back({message->MessageCode(), test->m_poster, test->m_sequence, m_drains.load()});
+      m_received.push_back(copy);
     }
     // Only sequence 0 causes a follow-up, and that carries sequence 1, so the chain ends after one
     // step.
@@ -125,11 +163,19 @@
     for (int i = 0; i < cPerThread; i++) receiver.PostAsynchMessage(new TestMessage_t(who, i));
   };
   std::thread first(poster, 0), second(poster, 1);
+  const std::thread::id first_id = first.get_id(), second_id = second.get_id();
   first.join();
   second.join();
   ASSERT_TRUE(WaitFor([&] { return receiver.Count() == 2 * cPerThread; }));
+  const std::vector<Received_t> received = receiver.Received();
+  // The serving thread is alive while the posters run, so its id cannot be one of theirs.
+  const std::thread::id serving = received.front().thread;
+  EXPECT_NE(std::this_thread::get_id(), serving);
+  EXPECT_NE(first_id, serving);
+  EXPECT_NE(second_id, serving);
   int next[2] = {0, 0};
-  for (const Received_t& message : receiver.Received()) {
+  for (const Received_t& message : received) {
+    ASSERT_EQ(serving, message.thread);
     ASSERT_EQ((uint32)'tst_', message.code);
     // Order is promised per poster only: messages 0, 1, 2 of one thread may have any number of the
     // other's between them.
@@ -154,6 +200,11 @@
   EXPECT_EQ(0, received[0].sequence);
   EXPECT_EQ(1, received[1].sequence);
   EXPECT_EQ(received[0].drain, received[1].drain);
+  // The follow-up waits in the queue until the first message is deleted; delivered from inside the
+  // first reception, it would find two messages alive.
+  EXPECT_EQ(received[0].thread, received[1].thread);
+  EXPECT_EQ(1, received[0].alive);
+  EXPECT_EQ(1, received[1].alive);
   // The post from inside the drain signalled again; that signal finds the
   // queue empty and does nothing.
   ASSERT_TRUE(WaitFor([&] { return receiver.m_drains == 2; }));
@@ -163,6 +214,39 @@
   EXPECT_TRUE(PlatformSetEvent(receiver.TriggerEvent()));
   ASSERT_TRUE(WaitFor([&] { return receiver.m_drains == 3; }));
   EXPECT_EQ(2u, receiver.Count());
+}
+
+TEST_F(AsynchMessageTest, ContentsArriveAsTheyWerePosted) {
+  const int cPerThread = 200;
+  Receiver_t& receiver = m_receiver;
+  StartServing();
+  auto poster = [&](int who) {
+    for (int i = 0; i < cPerThread; i++) receiver.PostAsynchMessage(NewFilledMessage(who, i));
+  };
+  std::thread first(poster, 0), second(poster, 1);
+  first.join();
+  second.join();
+  ASSERT_TRUE(WaitFor([&] { return receiver.Count() == 2 * cPerThread; }));
+  for (const Received_t& message : receiver.Received()) ExpectPayload(message);
+}
+
+TEST_F(AsynchMessageTest, EachMessageIsDeletedBeforeTheNextIsReceived) {
+  const int cCount = 20;
+  Receiver_t& receiver = m_receiver;
+  // All are queued before serving starts, so from then on only deletions change the live count.
+  for (int i = 0; i < cCount; i++) receiver.PostAsynchMessage(NewFilledMessage(0, i));
+  EXPECT_EQ(cCount, g_messages_alive.load());
+  StartServing();
+  ASSERT_TRUE(WaitFor([&] { return receiver.Count() == (size_t)cCount; }));
+  // The last message is counted before it is deleted.
+  m_server.Stop(INFINITE);
+  const std::vector<Received_t> received = receiver.Received();
+  ASSERT_EQ((size_t)cCount, received.size());
+  for (int i = 0; i < cCount; i++) {
+    EXPECT_EQ(i, received[i].sequence);
+    EXPECT_EQ(cCount - i, received[i].alive) << "message " << i;
+  }
+  EXPECT_EQ(0, g_messages_alive.load());
 }
 
 TEST_F(AsynchMessageTest, DestroyingTheTriggerDeletesQueuedMessagesUnseen) {
